The processUTIs tests read back little more than the type identifiers. In the cases where the call returns false, they mostly check the messages. If a declaration lost its description while being moved, or a malformed value were dropped without notice, no test would fail, although either would damage the application's Info.plist. Please have the tests compare the complete property list after the call: when a declaration moves to the imported list, when fixing is disabled, when the declarations need no change, and when values are malformed. A mismatch should say which key differs and how.

processUTIs edits applicationPropertyList in place, so its real product is the plist it leaves behind. The tests look at that product through a narrow opening. With fixing disabled, the check after the call goes through identifiers and compares the result with a QStringList holding "public.foo". That proves the identifier is still in the exported list, but says nothing about the document types or about keys that might have appeared.

The other two tests that expect false check even less. The one with the orphaned "com.example.unused" asserts the return value and then goes on to the type 5 texts. The one with malformed values does the same. In both, "nothing was changed" rests on the flag alone, and the flag comes from the very function under test. If the step altered an array and forgot to say so, these tests would accept it.

Take the malformed input as an example. The imported list holds the text "text" and a dictionary whose UTTypeIdentifier is the number 3. Suppose the step reported entry 0 as skipped, left it out of a rebuilt array and still returned false. The present lines would pass, because the flag and the type 5 texts are as expected. A comparison of the stored list with the list that went in fails at once, since one entry is missing.

The move is the other weak spot. A declaration normally carries more than an identifier: UTTypeDescription and UTTypeConformsTo matter just as much to the system. If public.foo arrived in the imported list with only its identifier, a check based on identifiers would still see "public.foo" and be satisfied. So I want a case where the moved entry has a description "Foo" and a conformance list of two texts, and where the whole entry is expected on the other side.

I could stretch identifiers to cover this, but it answers a different question. It returns a list of texts, which suits checks on order and spelling, and it has no good way to represent the number 12 stored under CFBundleDocumentTypes or an exported value that is a dictionary. A second helper that compares complete values leaves the existing checks as they are and needs no special form for odd kinds.

The expected side should be written in the same notation as the input. plistDictionary already takes a PList, so holdsExactly takes one too, converts it the same way and compares Cocoa objects on both sides through isEqual. The platform classes override isEqual, and dictionaries are compared by content there, so it should not matter whether an array is the original object or a rebuilt one. Every false case can then name its input once, build the plist from it and compare against the same constant, so input and expectation cannot drift apart.

I compare the key sets first and the values afterwards. Without the key comparison, an extra UTImportedTypeDeclarations created while fixing is disabled would slip through, because a loop over the expected keys never asks about it. Both key lists are sorted beforehand, since allKeys promises no order. Once the lists are equal, each expected key is also present in the plist, so valueForKey gives an object on both sides and the loop needs no test for nil.

A plain bool would make failures tedious to read, as the test output would say only that something was false. Returning testing::AssertionResult lets the helper name the key and print both descriptions, or print both key lists when those differ. Where the two differ in just one place inside a long array, the reader still has to find it, but the key narrows the search enough for plists of this size.

For the move I use two exported declarations, public.foo and com.example.doc, and document types that use both. Afterwards the exported list has to hold only the second, the imported list only the first, each with all its keys, and the document types have to be as they were. I then call processUTIs again on the result. A declaration that is already in the right list gives nothing to change, so the second call has to return false, the plist has to stay equal to the same constant, and the type 3 texts over both calls have to contain the single move message.

I leave one thing out of that case on purpose: an imported list that already has entries before the move. Whether a moved declaration goes behind them is probably so, but an exact comparison would turn that guess into a requirement. The case therefore starts without the imported key, and its comment claims nothing about positions.

With fixing disabled and with unchanged declarations, I also check that there are no type 3 texts. The comment at the top says that type 3 stands for changes made to the plist, so a false result and a type 3 message would contradict each other. In the unchanged case, the comparison pins something else as well: "com.Example.doc" and "COM.EXAMPLE.DOC" match "com.example.doc" without regard to case, and neither spelling may be rewritten in the process.

All the existing assertions stay, including the identifiers check in the disabled case, which still gives the quickest hint when the misplaced declaration wanders off. The inputs of the changed tests keep their values and merely get a name. Nothing outside the tests is affected, and the description at the top gains a sentence on the complete comparison, so that the next test for this function can pick the right helper.

@@ -4,7 +4,8 @@
  * place, so a test fills the list first and reads it back afterwards. The returned flag tells
  * whether the declarations were changed; findings that are only reported leave it false. In the
  * expected messages, type 3 stands for changes made to the plist and type 5 for findings left to
- * the user.
+ * the user. Two helpers read the plist back: identifiers shows the order and spelling of one list,
+ * holdsExactly compares the complete plist, so that losses nobody reported are noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
     for (qsizetype i = 0; i < array->count(); ++i)
         out << macos::toQString(dynamic_cast<macos::NSDictionary*>(array->objectAtIndex(i))->objectForKey(QStringLiteral("UTTypeIdentifier")));
     return out;
+}
+
+// Compares the whole plist with one written the way plistDictionary takes it: the same keys, no
+// more and no fewer, with equal values. This covers what identifiers leaves out, such as the other
+// keys of a declaration, entries that are no dictionaries, and the document types.
+testing::AssertionResult holdsExactly(const NSDictionary& plist, const PList& expected) {
+    const NSDictionaryRef wanted = plistDictionary(expected);
+    QStringList storedKeys = plist.allKeys();
+    QStringList wantedKeys = wanted->allKeys();
+    storedKeys.sort();
+    wantedKeys.sort();
+    if (storedKeys != wantedKeys)
+        return testing::AssertionFailure() << "the keys are " << storedKeys.join(QStringLiteral(", ")).toStdString()
+                                           << " instead of " << wantedKeys.join(QStringLiteral(", ")).toStdString();
+    for (const QString& key : wantedKeys) {
+        const macos::id stored = plist.valueForKey(key);
+        const macos::id value = wanted->valueForKey(key);
+        if (!stored->isEqual(value))
+            return testing::AssertionFailure() << key.toStdString() << " holds " << stored->description().toStdString()
+                                               << " instead of " << value->description().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Of the five exported entries, entry 1 has no identifier and is dropped, two foreign ones move to
@@ -81,6 +104,27 @@
                    sent(5, "Orphaned UTI \"com.apple.foo\". Its specified, but not used.")}));
 }
 
+// A declaration is more than its identifier: the move has to take the other keys along.
+TEST(ProcessUTIs, MovedDeclarationsKeepTheirOtherKeys) {
+    const PV moved = PList{{"UTTypeIdentifier", "public.foo"},
+                           {"UTTypeDescription", "Foo"},
+                           {"UTTypeConformsTo", PArray{"public.data", "public.content"}}};
+    const PV kept = PList{{"UTTypeIdentifier", "com.example.doc"}, {"UTTypeDescription", "Doc"}};
+    const PV documentTypes = PArray{docType("F", "public.foo"), docType("D", "com.example.doc")};
+    RecordingRunContext run;
+    run.applicationPropertyList = plistDictionary(
+        {{"UTExportedTypeDeclarations", PArray{moved, kept}}, {"CFBundleDocumentTypes", documentTypes}});
+    const PList cleaned = {{"UTExportedTypeDeclarations", PArray{kept}},
+                           {"UTImportedTypeDeclarations", PArray{moved}},
+                           {"CFBundleDocumentTypes", documentTypes}};
+    EXPECT_TRUE(wrappingWindow::processUTIs(run));
+    EXPECT_TRUE(holdsExactly(*run.applicationPropertyList, cleaned));
+    // Now each declaration is in its right list, so a second call finds nothing to change.
+    EXPECT_FALSE(wrappingWindow::processUTIs(run));
+    EXPECT_TRUE(holdsExactly(*run.applicationPropertyList, cleaned));
+    EXPECT_EQ(run.texts(3), (QStringList{"UTI \"public.foo\" now moved to UTImportedTypeDeclarations"}));
+}
+
 TEST(ProcessUTIs, ForeignIdentifiers) {
     // A company's prefix alone doesn't decide: "com.microsoft.bmp" is foreign,
     // "com.microsoft.word.doc" is not. A bare "bmp" counts as foreign too, and "Com.Apple.x" shows
@@ -109,10 +153,14 @@
     // false, since nothing was changed.
     RecordingRunContext run(snapshotWith({{"others", PList{{"disableUTIFixing", true}}}}));
     run.displayOrphanedUTIs = false;
-    run.applicationPropertyList = plistDictionary({{"UTExportedTypeDeclarations", PArray{uti("public.foo")}},
-                                                   {"CFBundleDocumentTypes", PArray{docType("F", "public.foo")}}});
+    const PList original = {{"UTExportedTypeDeclarations", PArray{uti("public.foo")}},
+                            {"CFBundleDocumentTypes", PArray{docType("F", "public.foo")}}};
+    run.applicationPropertyList = plistDictionary(original);
     EXPECT_FALSE(wrappingWindow::processUTIs(run));
     EXPECT_EQ(identifiers(*run.applicationPropertyList, "UTExportedTypeDeclarations"), (QStringList{"public.foo"}));
+    // No imported key has been created either, and no message claims a change.
+    EXPECT_TRUE(holdsExactly(*run.applicationPropertyList, original));
+    EXPECT_EQ(run.texts(3), QStringList());
     // Document type F uses "public.foo", yet the second message calls it not specified: a
     // declaration reported as misplaced doesn't count as available, even though it remains in the
     // exported list.
@@ -142,11 +190,15 @@
 // Both match the single declaration.
 TEST(ProcessUTIs, UnchangedDeclarationsGiveFalseAndMatchIgnoringCaseOnce) {
     RecordingRunContext run;
-    run.applicationPropertyList = plistDictionary(
-        {{"UTExportedTypeDeclarations", PArray{uti("com.example.doc"), uti("com.example.unused")}},
-         {"CFBundleDocumentTypes", PArray{docType("A", "com.Example.doc"), docType("B", PArray{"COM.EXAMPLE.DOC"})}}});
+    const PList original = {
+        {"UTExportedTypeDeclarations", PArray{uti("com.example.doc"), uti("com.example.unused")}},
+        {"CFBundleDocumentTypes", PArray{docType("A", "com.Example.doc"), docType("B", PArray{"COM.EXAMPLE.DOC"})}}};
+    run.applicationPropertyList = plistDictionary(original);
     // An orphaned declaration is reported but not removed, so it doesn't count as a change.
     EXPECT_FALSE(wrappingWindow::processUTIs(run));
+    // The match ignores case, but it rewrites none of the spellings.
+    EXPECT_TRUE(holdsExactly(*run.applicationPropertyList, original));
+    EXPECT_EQ(run.texts(3), QStringList());
     // The list is compared as a whole, so this also rules out a "not specified" message for either
     // spelling.
     EXPECT_EQ(run.texts(5), (QStringList{"Orphaned UTI \"com.example.unused\". Its specified, but not used."}));
@@ -157,12 +209,15 @@
 TEST(ProcessUTIs, MalformedInfoPlistValuesAreReportedAndSkipped) {
     RecordingRunContext run;
     run.displayOrphanedUTIs = false;
-    run.applicationPropertyList = plistDictionary({{"UTExportedTypeDeclarations", PList{{"a", "b"}}},
-                                                   {"UTImportedTypeDeclarations", PArray{"text", PList{{"UTTypeIdentifier", 3}}}},
-                                                   {"CFBundleDocumentTypes", 12}});
+    const PList original = {{"UTExportedTypeDeclarations", PList{{"a", "b"}}},
+                            {"UTImportedTypeDeclarations", PArray{"text", PList{{"UTTypeIdentifier", 3}}}},
+                            {"CFBundleDocumentTypes", 12}};
+    run.applicationPropertyList = plistDictionary(original);
     // Skipping is no change. An identifier that is a number, such as 3, is therefore treated
     // differently from a missing one, which would have its entry removed.
     EXPECT_FALSE(wrappingWindow::processUTIs(run));
+    // The skipped values are still in the plist, each in its place and of its wrong kind.
+    EXPECT_TRUE(holdsExactly(*run.applicationPropertyList, original));
     EXPECT_EQ(run.texts(5), (QStringList{
                                 "\"UTExportedTypeDeclarations\" in the Info.plist is not a list and was skipped.",
                                 "Entry 0 of \"UTImportedTypeDeclarations\" is not a dictionary and was skipped.",
